The setting transaction tests lean on copy. The result codes for startup, commit and cancel are asked with copy alone, refusals of a commit and a cancel with nothing open start from copy alone, and removal of a recreated tree is checked for box store only. A fault limited to send, fax, box print or box store could pass unnoticed. We want these checks to run for all five functions. For each function there should also be a check that a cancel restores, and a commit keeps, changes in both scopes, including a new node and a removed one.

The transaction service answers three commands, and each request names a common function. The tests know five of them: kCopy, kSend, kFax, kBoxPrint and kBoxStore. Each function has its own tree below 0.1, and the pairing of id and tree root matters for almost anything a transaction test wants to say. At present that pairing stands as a local table inside FunctionsKeepTheirOwnLevelsAndTrees, so no other case can use it.

The effect shows in the cases that name a function directly. EachCommandAnswersItsOwnResultForSuccess asks for 0, 1, 0, 3 and 2 in turn, always with kCopy. CommitOrCancelWithoutAnOpenLevelIsRefused opens with a refused commit and a refused cancel, again only with kCopy. CancelRemovesATreeThatDidNotExistWhenTheLevelOpened removes "0.1.214" and asks with kBoxStore only. None of these properties belongs to a single function, because the service takes the function as a word of the request.

FunctionsKeepTheirOwnLevelsAndTrees does go through all five. It writes 9 to the leaf 1.11 below scope 160 of each tree, cancels one function, and compares that function's printed tree with the earlier print. That is a good isolation check, but it touches one existing leaf in the current scope. It creates no node, removes none, and never writes below scope 3.

A concrete input shows the gap. Suppose the machine rolled back only scope 160 for fax. The isolation case writes 9 to "0.1.206.160.1.11", cancels, reads 0 and finds the printed tree unchanged, so it passes. A case that also writes 8 to "0.1.206.3.1.11" before the cancel would find that 8 still in the printed tree, and the comparison with the print taken before the startup would fail.

A second example concerns the result codes. If a commit for kBoxPrint answered 0 where 1 is expected, the result case would not see it, because its only commit is asked with kCopy. With the five requests repeated for each function, the commit for kBoxPrint is compared with 1 and fails, and the message carries "0.1.207", so the culprit is clear at once. For a correct machine both forms pass.

The first thing I need is therefore the table at file level, next to kFunctionNodes. I move function_case and its five rows there as kFunctions, with the same ids and roots, and let the isolation case loop over it. The comment on kFunctionNodes refers to the table by the name of that test, so it has to point at kFunctions instead. I considered building the roots from kFunctionNodes by index, but that relies on two lists keeping the same order, whereas a row that holds both the id and the root cannot drift apart.

Then the existing cases become loops where their wording already fits any function. The result case keeps its literal numbers, since its comment says they are the values the panel compares with, and replacing them with the constants would weaken it. Each round closes every level it opens, and its final cancel is refused, so the next function starts clean. The two opening refusals loop in the same way. A refused request should change nothing, and that test already takes its print of "0.1" before them.

The tree removal case needs more care. Removing the trees one after another would leave the later rounds with a model that lacks the earlier functions' trees, so a failure in the last round could come from that rather than from the function under test. I reset the machine at the start of each round, as the isolation case already does. I keep the written path 216.217 for all five, even where the default tree has no such leaf. The tree is gone at that point, so any path has to be created, and the box store round stays exactly the check it is today.

For the restoration check I add a separate case and do not stretch the copy case that stands before it. That one works on copy's own paths, such as "0.1.2.160.12.9999", and turning those into shared paths would lose checks that are worth having. The new case uses leaves that all five trees hold in both scopes: 1.11 for the overwrites and 1.6.6 for the removal. It writes 9 below scope 160 and 8 below scope 3, creates 1.9999 with 7, and removes 1.6.6 from the default scope.

The same set of changes runs twice per function, so I put it in a small lambda. After the first run I check that the printed tree really differs from the earlier print, because otherwise a write that went nowhere would make the restoration check pass for nothing. The cancel must then give back the identical print. After the second run the commit must leave 9, 8 and 7 readable, the removed leaf absent and no level open. The two scopes get different values so that a mix-up between them shows.

The expectations rest on the rules the present cases already state: a cancel brings back the tree from when the level opened, and a commit closes the level and leaves the changes alone. I expect no change to the service to be necessary. The one assumption I carry is that the machine treats the five functions alike, which is probably so given that the isolation case already finds each cancelled tree restored.

I leave NestedLevelsCloseInnermostFirst on copy. It is about the order in which levels close, and its values are chosen for particular copy leaves, so looping it would mean rewriting it rather than widening it. What should be pinned down here is narrower: every function answers the same codes, refuses when it has nothing open, and covers its whole tree. I print the root with the new and widened checks, so that a failure in a loop says which function it belongs to.

@@ -36,9 +36,19 @@
 constexpr long kBoxStore = 6;
 
 // The tree node below 0.1 of each function, in the same order as the ids above: copy 2, send 161,
-// fax 206, box print 207, box store 214, as the FunctionsKeepTheirOwnLevelsAndTrees table pairs
-// them.
+// fax 206, box print 207, box store 214, as kFunctions pairs them.
 const std::vector<unsigned long> kFunctionNodes = {2, 161, 206, 207, 214};
+
+// A common function id with the root of the tree that its setting levels cover.
+struct function_case {
+  long function;
+  const char* root;
+};
+const std::vector<function_case> kFunctions = {{kCopy, "0.1.2"},
+                                               {kSend, "0.1.161"},
+                                               {kFax, "0.1.206"},
+                                               {kBoxPrint, "0.1.207"},
+                                               {kBoxStore, "0.1.214"}};
 
 std::string setting(unsigned long function_node, const char* scope, const std::string& path) {
   return "0.1." + std::to_string(function_node) + "." + scope + "." + path;
@@ -294,11 +304,13 @@
 // closes it (3), and a cancel with no open level is refused (2).
 TEST_F(SettingTransaction, EachCommandAnswersItsOwnResultForSuccess) {
   // The values the panel compares with, written out: startup 0, commit 1, cancel 3, refusal 2.
-  EXPECT_EQ(0, ask(kStartup, kCopy));
-  EXPECT_EQ(1, ask(kCommit, kCopy));
-  EXPECT_EQ(0, ask(kStartup, kCopy));
-  EXPECT_EQ(3, ask(kCancel, kCopy));
-  EXPECT_EQ(2, ask(kCancel, kCopy));
+  for (const function_case& f : kFunctions) {
+    EXPECT_EQ(0, ask(kStartup, f.function)) << f.root;
+    EXPECT_EQ(1, ask(kCommit, f.function)) << f.root;
+    EXPECT_EQ(0, ask(kStartup, f.function)) << f.root;
+    EXPECT_EQ(3, ask(kCancel, f.function)) << f.root;
+    EXPECT_EQ(2, ask(kCancel, f.function)) << f.root;
+  }
 }
 
 // The cancel must undo writes in both scopes, drop a node created after the level opened and bring
@@ -321,6 +333,34 @@
   ASSERT_EQ(kSettingCommitted, ask(kCommit, kCopy));
   EXPECT_EQ(0, read("0.1.2.160.148.149"));
   EXPECT_EQ(7, read("0.1.2.160.12.9999"));
+}
+
+// The same for each function, over leaves that all five trees hold in both scopes.
+TEST_F(SettingTransaction, EachFunctionsLevelCoversBothScopesOfItsTree) {
+  for (const function_case& f : kFunctions) {
+    const std::string root = f.root;
+    const auto change = [&root] {
+      write(root + ".160.1.11", 9);
+      write(root + ".3.1.11", 8);
+      write(root + ".160.1.9999", 7);  // a node the level did not see
+      machine().remove_node(root + ".3.1.6.6");
+    };
+    const std::string before = tree(f.root);
+    ASSERT_EQ(kSettingStarted, ask(kStartup, f.function)) << root;
+    change();
+    EXPECT_NE(before, tree(f.root)) << root;
+    ASSERT_EQ(kSettingCancelled, ask(kCancel, f.function)) << root;
+    EXPECT_EQ(before, tree(f.root)) << root;
+
+    ASSERT_EQ(kSettingStarted, ask(kStartup, f.function)) << root;
+    change();
+    ASSERT_EQ(kSettingCommitted, ask(kCommit, f.function)) << root;
+    EXPECT_EQ(9, read(root + ".160.1.11")) << root;
+    EXPECT_EQ(8, read(root + ".3.1.11")) << root;
+    EXPECT_EQ(7, read(root + ".160.1.9999")) << root;
+    EXPECT_FALSE(machine().node(root + ".3.1.6.6").has_value()) << root;
+    EXPECT_EQ(0u, open_setting_levels(f.function)) << root;
+  }
 }
 
 TEST_F(SettingTransaction, NestedLevelsCloseInnermostFirst) {
@@ -358,27 +398,18 @@
 // leaf (present in every tree), then cancel only that one. Only the cancelled tree returns to 0
 // and loses its level; the others keep 9 and one open level.
 TEST_F(SettingTransaction, FunctionsKeepTheirOwnLevelsAndTrees) {
-  struct function_case {
-    long function;
-    const char* root;
-  };
-  const function_case functions[] = {{kCopy, "0.1.2"},
-                                     {kSend, "0.1.161"},
-                                     {kFax, "0.1.206"},
-                                     {kBoxPrint, "0.1.207"},
-                                     {kBoxStore, "0.1.214"}};
-  for (const function_case& cancelled : functions) {
+  for (const function_case& cancelled : kFunctions) {
     // The reset drops the previous round's levels and writes, so each round starts from the
     // default model.
     machine().reset();
     const std::string before = tree(cancelled.root);
-    for (const function_case& f : functions) {
+    for (const function_case& f : kFunctions) {
       ASSERT_EQ(kSettingStarted, ask(kStartup, f.function));
       write(std::string(f.root) + ".160.1.11", 9);
     }
     EXPECT_EQ(kSettingCancelled, ask(kCancel, cancelled.function));
     EXPECT_EQ(before, tree(cancelled.root)) << cancelled.root;
-    for (const function_case& f : functions) {
+    for (const function_case& f : kFunctions) {
       const bool is_cancelled = f.function == cancelled.function;
       EXPECT_EQ(is_cancelled ? 0 : 9, read(std::string(f.root) + ".160.1.11"))
           << f.root << " after cancelling " << cancelled.root;
@@ -388,13 +419,17 @@
 }
 
 TEST_F(SettingTransaction, CancelRemovesATreeThatDidNotExistWhenTheLevelOpened) {
-  // The box store tree is gone before the level opens, and the write below creates it again.
-  machine().remove_node("0.1.214");
-  ask(kStartup, kBoxStore);
-  write("0.1.214.160.216.217", 3);
-  EXPECT_EQ(kSettingCancelled, ask(kCancel, kBoxStore));
-  // The cancel removes the whole recreated tree, not just the written leaf.
-  EXPECT_FALSE(machine().node("0.1.214").has_value());
+  for (const function_case& f : kFunctions) {
+    // The reset brings back the tree that the previous round removed.
+    machine().reset();
+    // The function's tree is gone before the level opens, and the write below creates it again.
+    machine().remove_node(f.root);
+    ask(kStartup, f.function);
+    write(std::string(f.root) + ".160.216.217", 3);
+    EXPECT_EQ(kSettingCancelled, ask(kCancel, f.function)) << f.root;
+    // The cancel removes the whole recreated tree, not just the written leaf.
+    EXPECT_FALSE(machine().node(f.root).has_value()) << f.root;
+  }
 }
 
 // Function id 9 is not in the function table, so its level is counted but covers no tree; a write
@@ -418,8 +453,10 @@
 // committed, a second commit is refused.
 TEST_F(SettingTransaction, CommitOrCancelWithoutAnOpenLevelIsRefused) {
   const std::string before = tree("0.1");
-  EXPECT_EQ(kSettingRefused, ask(kCommit, kCopy));
-  EXPECT_EQ(kSettingRefused, ask(kCancel, kCopy));
+  for (const function_case& f : kFunctions) {
+    EXPECT_EQ(kSettingRefused, ask(kCommit, f.function)) << f.root;
+    EXPECT_EQ(kSettingRefused, ask(kCancel, f.function)) << f.root;
+  }
   // A level of another function is not one of copy's.
   ask(kStartup, kSend);
   write("0.1.2.160.148.149", 0);
